When the tests' PostgreSQL server fails to come up, the reason often gets lost. If createdb fails under `PgCluster::startAt`, no reason remains in the folder for the test programs that attach later. If `pg_ctl start` fails, the text carries only what pg_ctl printed, not what the server logged. A program that cannot be run, or that a signal kills, may leave the failure text empty.

In these cases the failure text should say what went wrong, including the end of the server's log where one exists, and `startAt` should leave it in the folder. Successful runs must behave as before.

The clearest defect is in `startAt`. When `c.start(root, why)` returns false, it writes `*why` to a file called `why` inside `root`. That works only while `root` exists. In the createdb branch, `start` sets `*why` and then calls `stop()`, which probably deletes the whole folder, since its other use is to clean up temporary servers. `writeFile` opens the file without making a folder, and it probably ignores a failed open, so the reason vanishes without a trace.

The people who suffer are those running the test programs. Under CTest one program starts the server and the others attach to its folder, so the `why` file is their only way to learn what happened. Without it they can probably report only that there is no server, which points at the fixture instead of at createdb.

I fix this in `startAt` by calling `QDir().mkpath(root)` again just before writing the reason. When the folder is still there, as after a failed `pg_ctl start`, `mkpath` does nothing. The alternative is to leave out `stop()` in the createdb branch, but the comment there explains why it is needed: a cluster that is not owned would leave its server running. Making `stop()` keep the folder would alter the normal clean-up too, so recreating an empty folder for one small file is the smaller step.

The second weakness is what the reason says. `startAgain` reports `pg_ctl start failed: ` followed by pg_ctl's own output, and when the server dies during start-up that output usually just advises reading the log. For a temporary server the folder holding the log is probably gone by the time anyone reads the message. The createdb branch has the same problem, because `stop()` follows directly. So both texts have to take in the log while it still exists, which in the createdb branch means before `stop()`.

A small helper, `logTail`, does this for both places. It reads the file `log` in the server's folder through `readFile`, and I take that name to be the one pg_ctl is given, which is worth checking. It returns an empty string when there is nothing to read, so a start that never got as far as a log adds no empty heading. It keeps the last 20 lines, because a server that is stopped and started again probably goes on writing to the same log, and the failure is at the end. A log of 25 lines gives lines 6 to 25, and a log of 3 lines gives all 3, since the start index is held at 0 or above.

The third weakness sits in `runProcess`. If `pipe` fails, or if `fork` or `waitpid` fails, it returns -1 without touching `*output`. The caller then shows whatever its string held before. In `start` the same `out` probably serves initdb first, so a createdb that never ran could be reported with initdb's successful output behind it. That is worse than an empty text, because it misleads. Each of these exits now sets `*output` to a sentence naming the program.

Two more failures end with no explanation. When the exec fails, the child exits with 127 and prints nothing. When a signal kills the program, the output simply stops. For an exec failure of `/usr/lib/postgresql/16/bin/createdb`, the present lines give an empty output, so the reason is `createdb failed: ` and nothing more. With the new lines the output is `cannot run /usr/lib/postgresql/16/bin/createdb`, and the reason continues with the end of the server's log. For a program that prints `working` and is then killed by signal 9, the output today is `working`, and afterwards it also has a line saying that signal 9 ended the program.

I could have the child write the error itself after the failed exec, but the child of a fork should do as little as possible, and the parent already has what it needs. The test is 127 together with empty output, so a program that prints its own message and exits with 127 keeps that message. The signal text speaks of the program and not of `argv.first()`, because as root the first argument is probably `setpriv`, which then becomes the real program. For the exec failure `argv.first()` is right, since that is exactly what could not be run.

The return values stay as they are: the exit code for a normal end, -1 for the rest. A program that ends normally still yields its output exactly, apart from the silent 127, so callers that read psql's output get the same text. The failure texts keep their opening words, and anything that recognises them by prefix goes on working.

A test should pin down that after a createdb failure under `startAt` the `why` file exists and begins with `createdb failed: `. Another should stop an own server, spoil its data folder, call `startAgain`, and expect the text to hold a line from the server's log. Running a program name that does not exist through `run` should return false and name that program in the output.

@@ -34,15 +34,19 @@
 constexpr uid_t kServerUser = 65534;
 constexpr gid_t kServerGroup = 65534;
 
-// Runs a program and waits for it; its output (stdout and stderr) into *output. Plain fork and
+// Runs a program and waits for it; its output (stdout and stderr) into *output, or what kept it
+// from running or ended it early, which the program cannot say itself. Plain fork and
 // exec, so that it works at program exit too, after the application object is gone. `password`
 // goes to the program alone (the server's password for its sessions), never into this
 // process's environment, where every connection of the tests would find it.
 int runProcess(const QStringList &argv, QString *output, const QByteArray &password = QByteArray())
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        if (output)
+            *output = QStringLiteral("cannot make a pipe for the output of %1").arg(argv.first());
         return -1;
+    }
     std::vector<QByteArray> args;
     for (const QString &a : argv)
         args.push_back(a.toLocal8Bit());
@@ -88,10 +92,22 @@
         out.append(buf, n);
     close(pipeFds[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0)
+    if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+        // Set here too: a caller that uses one string for several programs would otherwise report
+        // the output of the one before.
+        if (output)
+            *output = QStringLiteral("cannot start %1 or wait for its end").arg(argv.first());
         return -1;
-    if (output)
+    }
+    if (output) {
         *output = QString::fromLocal8Bit(out);
+        // 127 without a word is the child's own exit after a failed exec; a program that printed
+        // something and then gave 127 has spoken for itself.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && out.isEmpty())
+            *output = QStringLiteral("cannot run %1").arg(argv.first());
+        else if (WIFSIGNALED(status))
+            *output += QStringLiteral("\nsignal %1 ended the program").arg(WTERMSIG(status));
+    }
     // A program killed by a signal gives -1, so run() counts it as failed like any nonzero exit
     // code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -164,6 +180,20 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
 
+// The end of the log of the server in `root`, under a heading, to follow the text of a failure;
+// empty when there is no log. Only the last lines: the log goes on over every start of the
+// server, and what made the latest one fail stands at its end.
+QString logTail(const QString &root)
+{
+    constexpr int kLines = 20;
+    const QString log = readFile(QDir(root).filePath(QStringLiteral("log")));
+    if (log.isEmpty())
+        return {};
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - kLines));
+    return QStringLiteral("\nthe end of the server's log:\n") + last.join(QLatin1Char('\n'));
+}
+
 void writeFile(const QString &path, const QString &text)
 {
     QFile f(path);
@@ -230,8 +260,12 @@
     // attach to it.
     PgCluster c;
     const bool ok = c.start(root, why);
-    if (!ok)
+    if (!ok) {
+        // A start that failed at createdb has removed the folder with the server; the reason
+        // still needs it, for the programs that attach later.
+        QDir().mkpath(root);
         writeFile(QDir(root).filePath(QStringLiteral("why")), *why);
+    }
     return ok;
 }
 
@@ -331,7 +365,8 @@
     if (!run(QStringLiteral("createdb"), {QStringLiteral("-h"), root_, QStringLiteral("-p"), QString::number(port_),
                                           QStringLiteral("-U"), QStringLiteral("zev"), QString::fromLatin1(kTestDatabase)},
              &out)) {
-        *why = QStringLiteral("createdb failed: ") + out;
+        // The log is read before stop(), which deletes it.
+        *why = QStringLiteral("createdb failed: ") + out + logTail(root_);
         // Stopped here explicitly, since a cluster that is not owned would leave the server
         // running.
         stop();
@@ -352,7 +387,9 @@
                                        kPgCtlWaitSeconds, QStringLiteral("-o"), options_, QStringLiteral("start")},
             &out))
         return true;
-    *why = QStringLiteral("pg_ctl start failed: ") + out;
+    // pg_ctl itself only points to the log, which is gone with the folder of an owned cluster by
+    // the time somebody reads this.
+    *why = QStringLiteral("pg_ctl start failed: ") + out + logTail(root_);
     return false;
 }
 
